Numbers with a fraction or an exponent, such as 2.5, 0.05 or 1e3, always take a library conversion that goes over their text a second time, although the parser has just scanned it. Whole numbers of up to 18 digits already avoid this. Records written by designers probably hold many short decimals, so this second pass is likely spent where the parser is meant to be quick. Short decimals should convert directly from the digits already scanned. Results must stay bit for bit the same, including the sign of -0.0, and the same texts must be accepted and declined.

`Number` scans a number once to check the JSON grammar, and along the way it sums the whole part into `magnitude`. That sum is used only when `whole` is still true and the digit count is small enough. As soon as a `.` or an `e` appears, `whole` becomes false, the sum goes unused, and the text goes to `std::from_chars` from `start` to `at`. So 25 converts from the sum, while 2.5 is read twice.

The digits of the fraction are just as easy to sum as those of the whole part, because the fraction loop already visits each one. What is missing is a conversion from a digit sum and a power of ten to a double that is guaranteed to match the correctly rounded result. The comment on `Number` promises correct rounding, and the caller relies on this parser producing exactly the fields that the general JSON parser would.

For short numbers there is a well-known exact route. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds the true result once, to nearest, which is the correctly rounded value by definition. No error estimate or table of wide powers is needed, only a check that both operands are within their limits.

The obvious shortcut of multiplying by 0.1 for each fraction digit is wrong. 0.1 is not exact in a double, and each further step rounds again, so some results would differ in the last bit. The negative case therefore divides by the positive power. Writing a full decimal converter here would also be a mistake: `std::from_chars` already handles the hard inputs, so I keep it as the fallback for anything outside the exact range.

Take 2.5. Today `whole` is false after the dot, so `std::from_chars` reads the three characters and returns 2.5. With the new conversion the scan ends with `magnitude` 25, one fraction digit and exponent 0, so `ExactDecimal` receives 25 and -1 and computes 25 / 10, which is 2.5. For 0.05 it receives 5 and -2 and computes 5 / 100, the double nearest to 0.05, which is what the library conversion returns too.

Positive exponents above 22 deserve a little care, because values like 1e30 are a plausible way to write "very large". 10^30 is not exact, but the magnitude 1 has room to spare. Moving eight tens into it gives 100000000 times 1e22, and both operands are exact again. The helper does this one ten at a time and gives up as soon as the magnitude passes 2^53. At most 15 tens can fit, since 10^16 is already larger than 2^53, so 1e40 goes straight to the fallback.

Overflow of the sum is the main trap. Unsigned arithmetic wraps quietly, so a long run of digits leaves a meaningless `magnitude` that might even look small. The scan can let it wrap as long as nobody trusts the sum before counting digits. Any 19 digits fit in an unsigned 64-bit integer, so I require whole and fraction digits together to be at most 19 before calling `ExactDecimal`. The whole-number test already uses this limit, so both can share one constant, with 18 remaining the limit for negative whole numbers.

That count includes zeros that carry no weight. A number such as 0.0000000000000000001 has 20 digits and falls back although its sum is just 1. I accept that: counting significant digits would complicate the loop for inputs that are probably rare, and the fallback still gives the right answer.

The exponent needs its own protection, because the grammar allows any number of exponent digits and a signed `int` must not overflow. I stop accumulating once the value reaches 1000 and only scan the remaining digits. At that point the exponent can be at most 9999, and with no more than 18 fraction digits to subtract it stays far outside the range that `ExactDecimal` takes. A text such as 1e99999999999 therefore still reaches `std::from_chars`, and its out-of-range error still declines the record.

Signs need a separate look. Today -0 is a whole number and becomes plain 0 through the integer conversion, whereas -0.0 goes through `std::from_chars` and keeps its negative sign. The new helper builds the positive value first and then negates the double, so -0.0 gives 0 / 10 and then -0.0, as before. Negating the integer would lose that sign. Whole numbers, -0 among them, keep their own branch, so its result is unchanged.

The guarantee of a single rounding fails on targets that evaluate double expressions in a wider format, because the result is rounded once in the register and again when stored. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this happens, so the helper declines unless it is 0, and such a target keeps the library conversion. It still has to be checked that the build does not use relaxed floating-point flags, which could replace the division with a multiplication by a rounded reciprocal.

The grammar itself must not move. A dot with no digit after it is declined today by a check ahead of the loop. With a shared digit-summing function, the same check becomes a comparison of the position before and after the run, so 1. and 1.e5 are still declined. The exponent keeps its explicit digit check, so 1e and 1e+ fail as they do now. The set of accepted texts matters because `RecordDatabase.cpp` calls `ParseRecordFast` inside an `if`, and the general parser takes whatever is declined.

A test should compare bits rather than approximate values, with `std::from_chars` on the same text as the reference. Useful inputs are 0.1, 0.05, -0.0 and 1.0, then 9007199254740992e0 and 9007199254740993e0 on either side of the 2^53 limit, and 1e22, 1e23, 1e30, 1e37 and 1e38 around the power limits. Numbers of 19 and 20 digits in total would cover the shared limit, and 1e-22 next to 1e-23 the negative end. 1e400 and 1. should still be declined.

I make no claim about how much time this saves, since that depends on the standard library and on how many short decimals real records contain. The reasoning stands without a figure: such a number now needs one pass over its text, a few comparisons and one floating-point operation, in place of a second parse. A number that misses the exact range pays for those comparisons, and for at most 15 integer multiplications, before it falls back.

@@ -1,5 +1,6 @@
 #include "Engine/records/RecordFastParse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,29 @@
 namespace GAME {
 
 namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The most tens a magnitude can be multiplied by and still lie within kMaxExactWhole.
+constexpr int kMaxSparePower = 15;
+
+// Any run of this many digits fits an unsigned 64-bit sum.
+constexpr std::size_t kMaxSummedDigits = 19;
+
+// Exponents are summed only until they reach this, far beyond what ExactDecimal takes.
+constexpr int kExponentCap = 1000;
+
+// Where doubles are computed in a wider format a result is rounded twice, and may then differ
+// from the correctly rounded one.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
 
 class FastParser {
 public:
@@ -104,8 +128,41 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over a run of digits, summing them onto `magnitude`, and answers where it ends. The
+    // sum wraps on a long run: callers count the digits before they trust it.
+    const char* SumDigits(const char* at, std::uint64_t& magnitude) const {
+        for (; at != mEnd && IsDigit(*at); ++at)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
+        return at;
+    }
+
+    // magnitude * 10^exponent, when one operation on two exact doubles gives it: that rounds
+    // once, so the result is the correctly rounded one. False leaves `out` alone.
+    static bool ExactDecimal(bool negative, std::uint64_t magnitude, int exponent, double& out) {
+        if (!kDoublesRoundOnce || magnitude > kMaxExactWhole)
+            return false;
+        if (exponent < -kMaxExactPower || exponent > kMaxExactPower + kMaxSparePower)
+            return false;
+        // A short magnitude takes on the tens beyond 10^22, as long as it stays exact itself.
+        for (; exponent > kMaxExactPower; --exponent) {
+            magnitude *= 10;
+            if (magnitude > kMaxExactWhole)
+                return false;
+        }
+        double number = static_cast<double>(magnitude);
+        // Negative powers of ten are not exact, so those divide by the positive one.
+        if (exponent < 0)
+            number /= kExactPowers[-exponent];
+        else
+            number *= kExactPowers[exponent];
+        // Negated as a double: "-0.0" keeps its sign.
+        out = negative ? -number : number;
+        return true;
+    }
+
     // The strict JSON number grammar. Whole numbers convert through a 64-bit integer, as the
-    // general parser stores them (so "-0" is 0); others are correctly rounded.
+    // general parser stores them (so "-0" is 0); others are correctly rounded, short ones
+    // straight from their digits and the rest by from_chars.
     bool Number(double& out) {
         const char* const start = mAt;
         const char* at = start;
@@ -114,37 +171,46 @@
             ++at;
         if (at == mEnd || !IsDigit(*at))
             return false;
-        // The whole part is summed while it is scanned; only long ones go through from_chars.
+        // The digits of the whole part and the fraction are summed together while they are
+        // scanned; only numbers the sum cannot give exactly go through from_chars.
         const char* const digits = at;
         std::uint64_t magnitude = 0;
         if (*at == '0')
             ++at;
         else
-            for (; at != mEnd && IsDigit(*at); ++at)
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
+            at = SumDigits(at, magnitude);
         const std::size_t wholeDigits = static_cast<std::size_t>(at - digits);
+        std::size_t fractionDigits = 0;
+        int exponent = 0;
         bool whole = true;
         if (at != mEnd && *at == '.') {
             whole = false;
             ++at;
-            if (at == mEnd || !IsDigit(*at))
-                return false;
-            while (at != mEnd && IsDigit(*at))
-                ++at;
+            const char* const fraction = at;
+            at = SumDigits(at, magnitude);
+            if (at == fraction)
+                return false;
+            fractionDigits = static_cast<std::size_t>(at - fraction);
         }
         if (at != mEnd && (*at == 'e' || *at == 'E')) {
             whole = false;
             ++at;
+            const bool negativeExponent = at != mEnd && *at == '-';
             if (at != mEnd && (*at == '+' || *at == '-'))
                 ++at;
             if (at == mEnd || !IsDigit(*at))
                 return false;
-            while (at != mEnd && IsDigit(*at))
-                ++at;
+            for (; at != mEnd && IsDigit(*at); ++at) {
+                // Past the cap the digits are only scanned: the sum must not overflow.
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (*at - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
         }
         mAt = at;
         // Up to 18 digits fit either sign, 19 an unsigned magnitude: no overflow in the sum.
-        if (whole && wholeDigits <= (negative ? 18u : 19u)) {
+        if (whole && wholeDigits <= (negative ? kMaxSummedDigits - 1 : kMaxSummedDigits)) {
             out = negative ? static_cast<double>(-static_cast<std::int64_t>(magnitude))
                            : static_cast<double>(magnitude);
             return true;
@@ -165,6 +231,11 @@
             out = static_cast<double>(value);
             return true;
         }
+        // The digit count comes first: it vouches for the sum, and keeps the fraction's length
+        // well within an int.
+        if (wholeDigits + fractionDigits <= kMaxSummedDigits &&
+            ExactDecimal(negative, magnitude, exponent - static_cast<int>(fractionDigits), out))
+            return true;
         const auto [end, error] = std::from_chars(start, at, out);
         return error == std::errc() && end == at;
     }
